When one row of the password echo test cannot be run, because its program does not start or does not end in time, the whole test stops there and the later rows are never tried. The failure also gives only the row's name, not the reason or the command that was used. Every row should be tried regardless of what happened to an earlier one. A failing row should show its command line and say whether the program could not be started, hung or crashed, so that one run of the test gives the full picture.

The loop starts a program for each Mistake and then calls ASSERT_TRUE on waitForFinished(60000). The comment above that line admits the cost: the assertion also fails when the program cannot be started, and it ends the test with the later rows untried. The rows do not depend on each other, because each iteration constructs its own QProcess. There is therefore no reason for one of them to decide whether the next one runs.

The second weakness is what a failure says. waitForFinished returns false both when the program never started and when it is still running after 60000 ms, and the assertion reports only that the expression was false. The trace adds m.name and nothing else. A wrong program path and a hang call for quite different repairs, and QProcess already tells them apart through error() and errorString().

Replacing ASSERT_TRUE with EXPECT_TRUE would be the smallest step, but it is not enough. The exit code and mask checks would then run against a program that gave no proper answer, and would add failures that only distract from the cause. I prefer a helper, runToEnd, that starts the program and returns an empty string when it finished, or a sentence describing the trouble. The loop turns a non-empty answer into ADD_FAILURE and continues with the next row, so a row that could not be run still fails the test.

Take a row whose program path does not exist. At present waitForFinished returns false, the test ends, and the report shows the row's name and a false expression. With the helper, error() is FailedToStart, so the report says that the program could not be started, followed by Qt's own errorString(), and the next row runs. Now take a program that prints a line and then hangs. At present its output is never read, because the assertion comes before readAll. Afterwards the row fails with "the program was still running after 60000 ms" and the printed line beneath it.

A hung program has to be stopped before the loop moves on, so runToEnd calls kill() and waits for the process to go. What it printed until then can still be read, which is why I put the password check straight after readAll and ahead of the early continue. That check then covers each row, including one whose program had to be killed. For a program that did not start, the output is simply empty and the check passes trivially, while ADD_FAILURE still marks the row.

A crash is a separate case, because waitForFinished returns true for it. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet the present lines compare exitCode() with 2 without asking. On Unix the value after a fatal signal is probably the signal number, so a program ended by signal 2 could satisfy that comparison by accident. I add an expectation on exitStatus() next to it. A program that really refuses the command line and returns 2 meets both, so this asks nothing new of a healthy program.

For the trace I join the row's name, program and arguments into one line in a small function called described. Anyone looking at a failure can then see the exact command and repeat it by hand. The arguments are joined with plain spaces, so this is text for a reader and not a quoted shell command. The limit becomes the constant kTimeoutMs, because both the wait and the message need the same number and they should not drift apart.

The price is time in the worst case: if several programs hang, each of them uses its own 60000 ms, whereas today the first hang ends the test. I accept that, since it happens only when something is already broken. The existing expectations on exit code 2, on the absent password and on the mask all stay. The new paths can be checked by hand by pointing a row at a missing program for a moment and confirming that the rows after it still run.

@@ -17,11 +17,36 @@
 // the "user:password@" form would not satisfy the rows that use it.
 const QString kQueryAddress = QStringLiteral("postgresql://contador@servidor/erp?password=") + kPassword;
 
+// How long one program may take before its row counts as hung.
+constexpr int kTimeoutMs = 60000;
+
 struct Mistake {
     const char *name;
     const char *program;
     QStringList arguments;
 };
+
+// The row's name and its command, so that a failing row can be repeated by hand.
+QString described(const Mistake &mistake)
+{
+    return QString::fromUtf8(mistake.name) + QStringLiteral(": ")
+        + QString::fromUtf8(mistake.program) + QLatin1Char(' ')
+        + mistake.arguments.join(QLatin1Char(' '));
+}
+
+// Runs the row's command. The answer is empty when the program finished, and otherwise says why it
+// did not. A program that hangs is stopped, and what it printed until then can still be read.
+QString runToEnd(QProcess &process, const Mistake &mistake)
+{
+    process.start(QString::fromUtf8(mistake.program), mistake.arguments);
+    if (process.waitForFinished(kTimeoutMs))
+        return QString();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program could not be started: ") + process.errorString();
+    process.kill();
+    process.waitForFinished();
+    return QStringLiteral("the program was still running after %1 ms").arg(kTimeoutMs);
+}
 
 TEST(PasswordEcho, AMistypedCommandLineIsRefusedWithoutShowingThePassword)
 {
@@ -46,18 +71,23 @@
                 kQueryAddress } },
     };
     for (const Mistake &m : mistakes) {
-        SCOPED_TRACE(m.name);
+        SCOPED_TRACE(described(m).toStdString());
         QProcess process;
         // Merging the channels lets readAll return standard error together with standard output;
         // otherwise it would read standard output alone and miss a leak in an error message.
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QString::fromUtf8(m.program), m.arguments);
-        // This also fails when the program cannot be started. Being an ASSERT, it ends the test
-        // and leaves the later rows untried.
-        ASSERT_TRUE(process.waitForFinished(60000));
+        const QString trouble = runToEnd(process, m);
         const QString said = QString::fromUtf8(process.readAll());
+        // This comes first because a program that had to be stopped may have printed something too.
+        EXPECT_FALSE(said.contains(kPassword)) << said.toStdString();
+        if (!trouble.isEmpty()) {
+            // There is no exit code or finished message to judge, but the later rows are still tried.
+            ADD_FAILURE() << trouble.toStdString() << '\n' << said.toStdString();
+            continue;
+        }
+        // After a crash exitCode() is not valid, so the 2 below counts only with a normal exit.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString();
         EXPECT_EQ(process.exitCode(), 2) << said.toStdString();
-        EXPECT_FALSE(said.contains(kPassword)) << said.toStdString();
         // A message that left the value out entirely would also contain no password, so the mask
         // must be seen as proof that the value was repeated with the secret replaced.
         EXPECT_TRUE(said.contains(QStringLiteral("***"))) << said.toStdString();
